The MP4 index tests hand the start of a file to the handle in a single call. An application that reads from a network passes whatever pieces it has, so a start split over calls deserves coverage: more data is asked for until the deciding header is held, then the same answer comes. The lengths around that point should be covered without gaps, and an index split in different ways should give one unchanged record and an exactly prepared stream. The first answers for the real and sparse files should be checked as fully as the table cases.

The table in FirstDataOfAFile gives each case a fresh `Proxy` and makes one `Feed` call with the whole start of the file. That pins the arithmetic of the estimate well, but it says nothing about a start that arrives in two or three calls. The table loop itself notes that bytes and a decision could carry over between feeds, which is why it builds a new proxy per case. The carrying over is the part I want under test.

An application rarely controls how its input is cut. A read from a socket can end inside the ftyp box or halfway through the mdat header. If collection loses bytes between calls, or starts counting from the newest piece, the single-call cases would still pass and the application would be sent to a wrong offset.

The end layout makes a good subject because its numbers are simple. The ftyp box takes 24 bytes, the free box 8 and the mdat header another 8, so the header that decides the answer is complete at byte 40. The whole array is 80 bytes long, because 40 payload bytes follow that header.

Take that layout cut into 10 and 70 bytes. Today no case feeds it this way; the nearest are single calls of 39, 40, 41, 48 and 49 bytes. With the new case, the first call is expected to return `VELTRA_E_NEED_MORE_DATA`, since even the ftyp box is incomplete. The second call is expected to return `VELTRA_E_INDEX_POSITION` with offset 1000032, which is 24 + 8 + 1000000.

The front layout behaves differently, because its answer is `VELTRA_OK`. Its ftyp box is 32 bytes long, and a moov header announcing 5000 bytes follows. Cut into 32 and 28 bytes, the first piece ends exactly where the moov box begins, so nothing can be decided yet. The second piece brings the header, and I expect position `VL_FRONT_INDEX`, offset 32 and an index size of 5000. The front fixture already shows that the index size is told as soon as the moov header is held, so the 5000 rests on a check that exists.

I choose the cuts with some care. The pieces in the split tests are at least 8 bytes long, because a call with fewer bytes than one box header is a special case, and I only have the single-call answer for it. I do not want the new tests to settle by accident whether such a fragment is kept. One case cuts at byte 36, inside the mdat header, because a header put together from two calls is the likeliest place for a mistake.

Besides the splits, I want every length from 1 to 80 in a single call. The present rows sample the boundary at 39 and 40 and leave out the lengths where a box has just ended, such as 24 and 32. A loop states the rule directly: below 40 bytes more data is needed, and from 40 on the answer is complete and stays the same. The existing rows remain beside it, since they name the interesting lengths and no check should disappear.

The index itself also needs more than one way of being cut. RealFilesAndTheStreamPrepared splits a real moov box into two halves, and it depends on a fixture and on the trace output of ffprobe. A synthetic 48-byte index can be fed whole, in two halves, in three equal pieces, or as 40 and 8 bytes. Its payload counts upward from 1, so a piece that is lost, repeated or placed in the wrong order shows up in the comparison.

For each of those cuts I expect `VELTRA_OK` from every call, offset 1000032 and size 48 in each record, and records that are identical byte for byte. After the last piece, the held bytes should equal `kFtyp28` followed by the index. I compare the held bytes only at the end. The existing tests fix that final state, and they do not say what the buffer looks like after a partial index, so I leave that moment open.

Each of those runs also feeds the start in two calls, of 30 and 50 bytes. This joins the two halves of the job: an offset worked out from a split start has to be the one reported later, when the index arrives without any word of where it came from.

Several tests now need the same four checks of a first answer: decided, position, system format and offset. Leaving them inline in the table loop would mean copying them, including the rule that format 11 goes with an index in front and 5 with one behind the media. I move them into one function that takes a label for the failure message. The real-file and sparse-file tests can then use it for their first answers, where today the decided flag and the system format go unchecked.

I limit that shared check to first answers. Once the index bytes have been fed, the present tests state about the record only the offset, the size and the equality of two records. I do not know from them whether the position is still reported as `VL_END_INDEX` at that point, so I make no claim about it. The sparse-file test does gain a check of the prepared stream, because its 16-byte index should be held behind the same ftyp box as any other.

The alternative would be to give the existing table a column of piece sizes. That would force every row, including the refused ones, to say how it is cut, and the table's meaning of one call on a fresh handle would blur. A separate table keeps both readable. Small helpers for taking a byte range and for cutting an array replace the repeated iterator arithmetic, and the cutting helper reports a failure when the sizes do not add up, so a mistyped case cannot read past its data.

The main risk is expecting something the library does not promise. `InputDataEx` is declared as collecting the start of an MP4 file in the stream inspection buffer, and the proxy keeps a flag after which later data are only held. Both agree with what I assert, though the new cases still have to be run against the library. If a split case fails there, that points to a real fault in the collection, and loosening the expectation would be the wrong response.

@@ -1,9 +1,11 @@
 // The MP4 index estimate: where an MP4 file's index lies, told from the
-// start of the file, and the stream prepared with the index in front.
+// start of the file, and the stream prepared with the index in front. Both the
+// start and the index may reach the handle in several calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // A complete box with a zeroed payload: Box("ftyp", 16) is 24 bytes long, Box("free", 0) just the
 // 8-byte header.
 Bytes Box(const char* type, size_t payload) { return Cat({Head(uint32_t(payload + 8), type), Bytes(payload, 0)}); }
+// The bytes from offset `from` up to, not including, offset `to`; both must lie within b.
+Bytes Range(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+// Cuts b into consecutive pieces of the sizes given. Sizes that do not add up to the length of b
+// are a mistake in the test: reported, and no pieces.
+std::vector<Bytes> Cut(const Bytes& b, const std::vector<size_t>& sizes) {
+  if (std::accumulate(sizes.begin(), sizes.end(), size_t(0)) != b.size()) {
+    ADD_FAILURE() << "the sizes do not add up to " << b.size();
+    return {};
+  }
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  for (const size_t n : sizes) {
+    pieces.push_back(Range(b, at, at + n));
+    at += n;
+  }
+  return pieces;
+}
 
 // A proxy of a handle created without a media header.
 struct Proxy {
@@ -63,6 +82,18 @@
 
 // The start of a file: ftyp (24), free (8), then an mdat of a million bytes.
 const Bytes kEndLayout = Cat({Box("ftyp", 16), Box("free", 0), Head(1000000, "mdat"), Bytes(40, 0x55)});
+// The start of a file with the index in front: ftyp (32), then a moov of 5000 bytes.
+const Bytes kFrontLayout = Cat({Box("ftyp", 24), Head(5000, "moov"), Bytes(20, 0)});
+
+// The answer that tells where the index lies, as the start of a file gives it.
+void ExpectDecided(const Mp4IndexInfo& out, uint32_t position, uint64_t offset, const std::string& what) {
+  EXPECT_EQ(out.dwDecided, 1u) << what;
+  EXPECT_EQ(out.enIndexPosition, position) << what;
+  // The system format goes with the position: 11 for an index in front, 5 for one behind the
+  // media.
+  EXPECT_EQ(out.dwSystemFormat, position == VL_FRONT_INDEX ? 11u : 5u) << what;
+  EXPECT_EQ(out.ullIndexOffset, offset) << what;
+}
 
 TEST(Mp4Index, FirstDataOfAFile) {
   // The offset is the sum of the box sizes ahead of the index. For kEndLayout that is 24 + 8 +
@@ -75,14 +106,12 @@
     uint32_t position;
     uint64_t offset;
   } cases[] = {
-      {"index in front", Cat({Box("ftyp", 24), Head(5000, "moov"), Bytes(20, 0)}), VELTRA_OK, VL_FRONT_INDEX, 32},
-      {"index behind, 49 bytes", Bytes(kEndLayout.begin(), kEndLayout.begin() + 49), VELTRA_E_INDEX_POSITION,
-       VL_END_INDEX, 1000032},
-      {"48 bytes", Bytes(kEndLayout.begin(), kEndLayout.begin() + 48), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
-      {"41 bytes", Bytes(kEndLayout.begin(), kEndLayout.begin() + 41), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
-      {"the mdat header just held", Bytes(kEndLayout.begin(), kEndLayout.begin() + 40), VELTRA_E_INDEX_POSITION,
-       VL_END_INDEX, 1000032},
-      {"a header not held", Bytes(kEndLayout.begin(), kEndLayout.begin() + 39), VELTRA_E_NEED_MORE_DATA, 0, 0},
+      {"index in front", kFrontLayout, VELTRA_OK, VL_FRONT_INDEX, 32},
+      {"index behind, 49 bytes", Range(kEndLayout, 0, 49), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"48 bytes", Range(kEndLayout, 0, 48), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"41 bytes", Range(kEndLayout, 0, 41), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"the mdat header just held", Range(kEndLayout, 0, 40), VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"a header not held", Range(kEndLayout, 0, 39), VELTRA_E_NEED_MORE_DATA, 0, 0},
       {"mdat with a 64-bit size", Cat({Box("ftyp", 16), Head(1, "mdat"), U64(0x123456789ull)}),
        VELTRA_E_INDEX_POSITION, VL_END_INDEX, 24 + 0x123456789ull},
       {"a first box free passes", Cat({Box("free", 0), Box("ftyp", 8), Head(16, "mdat"), Bytes(8, 0)}),
@@ -99,17 +128,91 @@
     EXPECT_EQ(p.Feed(c.data, &out), c.status) << c.name;
     // Position 0 marks the cases that end without a decision; their record is not examined.
     if (c.position == 0) continue;
-    EXPECT_EQ(out.dwDecided, 1u) << c.name;
-    EXPECT_EQ(out.enIndexPosition, c.position) << c.name;
-    // The system format goes with the position: 11 for an index in front, 5 for one behind the
-    // media.
-    EXPECT_EQ(out.dwSystemFormat, c.position == VL_FRONT_INDEX ? 11u : 5u) << c.name;
-    EXPECT_EQ(out.ullIndexOffset, c.offset) << c.name;
+    ExpectDecided(out, c.position, c.offset, c.name);
     // This status still carries a full answer: the caller has to feed again from the offset told,
     // and until then nothing is held.
     if (c.status == VELTRA_E_INDEX_POSITION) {
       EXPECT_TRUE(p.Held().empty()) << c.name << ": nothing prepended";
     }
+  }
+}
+
+// One call with each length of the same start: the answer comes with byte 40, the last one of the
+// mdat header, and more bytes do not change it.
+TEST(Mp4Index, EveryLengthOfTheStart) {
+  for (size_t n = 1; n <= kEndLayout.size(); ++n) {
+    const std::string what = std::to_string(n) + " bytes";
+    Proxy p;
+    Mp4IndexInfo out = {};
+    const uint32_t status = p.Feed(Range(kEndLayout, 0, n), &out);
+    if (n < 40) {
+      EXPECT_EQ(status, VELTRA_E_NEED_MORE_DATA) << what;
+      continue;
+    }
+    EXPECT_EQ(status, VELTRA_E_INDEX_POSITION) << what;
+    ExpectDecided(out, VL_END_INDEX, 1000032, what);
+    EXPECT_TRUE(p.Held().empty()) << what;
+  }
+}
+
+// The start cut at different places: the pieces are collected, and only the last one of each case
+// completes the header that decides.
+TEST(Mp4Index, StartInSeveralCalls) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<size_t> sizes;
+    uint32_t status;
+    uint32_t position;
+    uint64_t offset;
+  } cases[] = {
+      {"behind, a box a call", Range(kEndLayout, 0, 40), {24, 8, 8}, VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"behind, cut in ftyp", kEndLayout, {10, 70}, VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"behind, cut in the mdat header", kEndLayout, {36, 44}, VELTRA_E_INDEX_POSITION, VL_END_INDEX, 1000032},
+      {"in front, cut before moov", kFrontLayout, {32, 28}, VELTRA_OK, VL_FRONT_INDEX, 32},
+      {"in front, cut in ftyp too", kFrontLayout, {20, 12, 28}, VELTRA_OK, VL_FRONT_INDEX, 32},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Bytes> pieces = Cut(c.data, c.sizes);
+    ASSERT_FALSE(pieces.empty()) << c.name;
+    Proxy p;
+    Mp4IndexInfo out = {};
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(p.Feed(pieces[i], &out), VELTRA_E_NEED_MORE_DATA) << c.name << ": piece " << i;
+    }
+    EXPECT_EQ(p.Feed(pieces.back(), &out), c.status) << c.name;
+    ExpectDecided(out, c.position, c.offset, c.name);
+    if (c.position == VL_FRONT_INDEX) {
+      EXPECT_EQ(out.dwIndexSize, 5000u) << c.name;
+    } else {
+      EXPECT_TRUE(p.Held().empty()) << c.name;
+    }
+  }
+}
+
+// The index cut at different places, behind a start that came in two calls itself.
+TEST(Mp4Index, IndexInSeveralCalls) {
+  // Counting bytes, so that a piece lost, repeated or out of order shows.
+  Bytes payload(40);
+  std::iota(payload.begin(), payload.end(), uint8_t(1));
+  const Bytes moov = Cat({Head(48, "moov"), payload});
+  const std::vector<size_t> cuts[] = {{48}, {24, 24}, {16, 16, 16}, {40, 8}};
+  for (const std::vector<size_t>& sizes : cuts) {
+    const std::string what = std::to_string(sizes.size()) + " calls, the first of " + std::to_string(sizes[0]);
+    Proxy p;
+    Mp4IndexInfo out = {};
+    EXPECT_EQ(p.Feed(Range(kEndLayout, 0, 30), &out), VELTRA_E_NEED_MORE_DATA) << what;
+    ASSERT_EQ(p.Feed(Range(kEndLayout, 30, kEndLayout.size()), &out), VELTRA_E_INDEX_POSITION) << what;
+    ExpectDecided(out, VL_END_INDEX, 1000032, what);
+    const std::vector<Bytes> pieces = Cut(moov, sizes);
+    std::vector<Mp4IndexInfo> records(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(p.Feed(pieces[i], &records[i]), VELTRA_OK) << what;
+      EXPECT_EQ(records[i].ullIndexOffset, 1000032u) << what;
+      EXPECT_EQ(records[i].dwIndexSize, 48u) << what;
+      EXPECT_EQ(std::memcmp(&records[i], &records[0], sizeof(records[0])), 0) << what << ": the same record";
+    }
+    EXPECT_EQ(p.Held(), Cat({kFtyp28, moov})) << what;
   }
 }
 
@@ -162,28 +265,27 @@
     Mp4IndexInfo out = {};
     // In front.mp4 these 64 bytes reach the moov header, so the index size is known along with its
     // offset.
-    const uint32_t first = p.Feed(Bytes(file.begin(), file.begin() + 64), &out);
+    const uint32_t first = p.Feed(Range(file, 0, 64), &out);
     if (std::string(name) == "front.mp4") {
       EXPECT_EQ(first, VELTRA_OK);
-      EXPECT_EQ(out.enIndexPosition, VL_FRONT_INDEX);
-      EXPECT_EQ(out.ullIndexOffset, moov_at);
+      ExpectDecided(out, VL_FRONT_INDEX, moov_at, name);
       EXPECT_EQ(out.dwIndexSize, moov_size);
       // With the index in front there is no second place to feed from, so the rest applies to
       // end.mp4 only.
       continue;
     }
     ASSERT_EQ(first, VELTRA_E_INDEX_POSITION) << name;
-    EXPECT_EQ(out.ullIndexOffset, moov_at) << name;
-    const Bytes moov(file.begin() + long(moov_at), file.begin() + long(moov_at + moov_size));
+    ExpectDecided(out, VL_END_INDEX, moov_at, name);
+    const Bytes moov = Range(file, moov_at, moov_at + moov_size);
     // The first half already contains the moov header, which is why the full index size is
     // expected before the second half arrives.
     const size_t half = moov.size() / 2;
     Mp4IndexInfo again = {};
-    ASSERT_EQ(p.Feed(Bytes(moov.begin(), moov.begin() + long(half)), &again), VELTRA_OK) << name;
+    ASSERT_EQ(p.Feed(Range(moov, 0, half), &again), VELTRA_OK) << name;
     EXPECT_EQ(again.ullIndexOffset, moov_at);
     EXPECT_EQ(again.dwIndexSize, moov_size);
     Mp4IndexInfo third = {};
-    ASSERT_EQ(p.Feed(Bytes(moov.begin() + long(half), moov.end()), &third), VELTRA_OK) << name;
+    ASSERT_EQ(p.Feed(Range(moov, half, moov.size()), &third), VELTRA_OK) << name;
     // Both records start zeroed, so fields the call leaves alone compare equal too.
     EXPECT_EQ(std::memcmp(&third, &again, sizeof(third)), 0) << "the same record";
     // The 64 bytes fed first must not show up here: neither their mdat header nor any media.
@@ -205,13 +307,14 @@
   Proxy p;
   Mp4IndexInfo out = {};
   ASSERT_EQ(p.Feed(head, &out), VELTRA_E_INDEX_POSITION);
-  EXPECT_EQ(out.ullIndexOffset, 24 + mdat);
+  ExpectDecided(out, VL_END_INDEX, 24 + mdat, "sparse.mp4");
   const Bytes moov = Cat({Head(16, "moov"), Bytes(8, 0)});
   ASSERT_EQ(p.Feed(moov, &out), VELTRA_OK);
   // The second feed does not say where its bytes come from; the offset has to be the one
   // remembered from the first.
   EXPECT_EQ(out.ullIndexOffset, 24 + mdat);
   EXPECT_EQ(out.dwIndexSize, 16u);
+  EXPECT_EQ(p.Held(), Cat({kFtyp28, moov}));
 }
 
 }  // namespace
